The line editor spells out the same libedit calls several times. Each history operation sets up its own event argument or relies on one set up earlier in the function, and loading and saving repeat the check for an empty file name. The three key functions are each registered and bound with a near-identical pair of calls that writes the function's name twice, so a typo in one would leave a key unbound. Completing a word tests for a single candidate in two places. Please remove this repetition and simplify the completion logic, keeping history, key bindings and completion results as they are.

The repetition here comes from libedit's C interface. Every call to `::history` wants a `HistEvent` to write into, and this class never reads it. Even so, the constructor, the destructor and `remember` each declare one. The real content of each call is an operation such as `H_SETSIZE` or `H_ENTER` and one argument, and that is what I want to see at the call sites.

The constructor and the destructor also share a rule: an empty `history_file_` means that there is no file to load or save. Today that rule is written once in front of `H_LOAD` and once in front of `H_SAVE`. If someone later refines it in one place only, loading and saving stop agreeing. I want the rule to exist once, with the operation as the only difference.

For this I add a small function template, `change_history`, which owns the event and forwards one operation with one value. It has to be a template because `::history` is variadic: `H_SETSIZE` and `H_SETUNIQUE` take an `int`, while the other operations used here take a `const char*`. On top of it, `transfer_history` holds the check for an empty name. The library's return value is ignored today, and I keep it that way, because reporting history failures would be a change in behaviour.

The second repetition is in `bind_keys`. For `cancel`, `complete` and `suspend` there is an `el_wset` call with `EL_ADDFN`, followed by an `el_set` call with `EL_BIND`. The name appears wide in the first call and narrow in the second, and the compiler cannot check that the two match. If one of them were misspelled, the binding would probably fail at run time, and nobody would notice, because the result is not looked at.

The name can be written once if both calls take it in the same form. The existing comment explains why the wide form is used for registration: the library would copy narrow names and never free them. So the wide form is the one to keep, and the binding call moves to `el_wset` as well. `el_wset` accepts the same `EL_BIND` operation with wide arguments, so `L"^C"` and `L"cancel"` ask for the same binding as the narrow strings do now.

With that settled, each key is described by four values: the key, the name, the help text and the function. I put them into a `key_binding` struct, list the three bindings in a local array and let `bind_key` make both calls for each one. The array is local to `bind_keys`, but that is safe. The registered pointers refer to string literals, which live as long as the program, and not to the array elements. I say so at the struct, because a future entry built from a temporary string would break this.

The order of the calls matters in two ways. A function has to be registered before it is bound, and `bind_key` does these steps in that order. The user's own file also has to be read after all bindings, as the comment above `el_source` says. The loop runs where the pairs stand now, so the `^R` binding and `el_source` still come after it. I leave `^R` alone, because it refers to a function that this code does not register and its name is already written only once.

I considered private member functions instead of helpers in the unnamed namespace, since they could use `editor_` and `history_` directly. They would have to be declared in the header, though, and none of these helpers needs anything from the object beyond one handle and its arguments. The callbacks are private static members, but their addresses are taken inside `bind_keys`, where access is allowed, so a free function can receive them as ordinary function pointers.

The third place is `complete_word`. There are really three outcomes: a single candidate is inserted with a space, several candidates with a longer common part insert that part, and otherwise the candidates are listed. The present code mixes these by computing the common part first, testing `one` in its negated form to decide on listing, and testing it again to append the space. A reader has to combine both tests to see what happens for one candidate.

I handle the single candidate first and return. Its common beginning is the candidate itself, so `found.candidates.front()` gives the same text without calling `common_beginning`. After that branch only the case of several candidates remains, and one comparison decides it: `shared.size() > found.length` is the exact opposite of the present `text.size() <= found.length`. Both inserting branches go through `replace_before_cursor`, which deletes the typed word, inserts the text and returns `CC_REFRESH` or `CC_ERROR` as today.

Take a typed word `ord`, so `found.length` is 3. If `orders` is the only candidate, the present lines compute `text` as `orders`, skip the listing because `one` is true, delete 3 bytes and insert `orders ` with the trailing space. The new lines take the first branch, delete the same 3 bytes and insert the same `orders `.

If the candidates are `orders` and `orderly`, the common part is `order` with 5 bytes. The present condition is false because 5 is not at most 3, so `order` replaces `ord` without a space. The new condition, 5 greater than 3, is true and inserts the same text. With `orders` and `ordinal` the common part is `ord`, 3 bytes, so the present code lists the candidates and returns `CC_REDISPLAY`. In the new code 3 greater than 3 is false, which leads to the same listing. An empty candidate list still returns `CC_ERROR` before any of this.

Nothing changes for callers. The interactive shell calls `editor_.remember(input_)`, and `remember` keeps its signature and still enters `entry.c_str()` with `H_ENTER`. The one difference inside is that each history operation in the constructor now gets a fresh event instead of sharing one. Since this class never reads the event and the library uses it to report back, that should have no effect.

A test would need a terminal, probably a pseudo-terminal, because the behaviour lies in how keys are handled. It should pin down the three completion outcomes above, especially the boundary where the common part is exactly as long as the typed word. It should also check that Ctrl-C, Tab and Ctrl-Z still reach their functions, since their bindings now go through the wide call. For the history, one case with a file name that survives a restart and one with an empty name cover both sides of the shared check.

@@ -20,6 +20,41 @@
 
 constexpr int most_entries = 1000;
 
+// A key and the function of ours that it calls. The library keeps no copies of the name and the help, so both have to
+// be literals.
+struct key_binding {
+  const wchar_t* key;  // in the notation of the library, e.g. ^C
+  const wchar_t* name;
+  const wchar_t* help;
+  unsigned char (*function)(EditLine* of, int key);
+};
+
+// Registers the function, then binds the key to it. The names of functions are wide: the library would keep copies of
+// others and never free them.
+void bind_key(EditLine* editor, const key_binding& binding) {
+  el_wset(editor, EL_ADDFN, binding.name, binding.help, binding.function);
+  el_wset(editor, EL_BIND, binding.key, binding.name, nullptr);
+}
+
+// Carries out one operation that takes one value. The library wants an event to report in, which nobody here reads.
+template <typename argument>
+void change_history(History* of, int operation, argument value) {
+  HistEvent event{};
+  ::history(of, &event, operation, value);
+}
+
+// The operation is H_LOAD or H_SAVE. An empty name stands for no file: then nothing is done.
+void transfer_history(History* of, int operation, const std::string& file) {
+  if (!file.empty()) change_history(of, operation, file.c_str());
+}
+
+// Puts the text in the place of as many bytes before the cursor as length says. Returns what a key function has to
+// return afterwards.
+unsigned char replace_before_cursor(EditLine* editor, std::size_t length, const std::string& text) {
+  el_deletestr(editor, static_cast<int>(length));
+  return el_insertstr(editor, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
 // The longest text that all of them begin with.
 std::string common_beginning(const std::vector<std::string>& words) {
   // Callers pass at least one word. Cutting at each mismatch leaves the common part: orders and
@@ -40,10 +75,9 @@
       editor_(el_init("ovsql", stdin, stdout, stderr)),
       history_(history_init()) {
   if (editor_ == nullptr || history_ == nullptr) throw std::bad_alloc();
-  HistEvent event{};
-  ::history(history_, &event, H_SETSIZE, most_entries);
-  ::history(history_, &event, H_SETUNIQUE, 1);
-  if (!history_file_.empty()) ::history(history_, &event, H_LOAD, history_file_.c_str());
+  change_history(history_, H_SETSIZE, most_entries);
+  change_history(history_, H_SETUNIQUE, 1);
+  transfer_history(history_, H_LOAD, history_file_);
   el_set(editor_, EL_CLIENTDATA, this);
   el_set(editor_, EL_PROMPT, &line_editor::show_prompt);
   el_set(editor_, EL_HIST, ::history, history_);
@@ -51,24 +85,22 @@
 }
 
 line_editor::~line_editor() {
-  HistEvent event{};
-  if (!history_file_.empty()) ::history(history_, &event, H_SAVE, history_file_.c_str());
+  transfer_history(history_, H_SAVE, history_file_);
   history_end(history_);
   el_end(editor_);
 }
 
-// The names of functions are wide: the library would keep copies of others and never free them. While a line is edited,
-// Ctrl-C is a key and no signal, and so are the others that the terminal knows.
+// While a line is edited, Ctrl-C is a key and no signal, and so are the others that the terminal knows.
 void line_editor::bind_keys() {
   el_set(editor_, EL_EDITOR, "emacs");
   el_set(editor_, EL_SIGNAL, 1);
   el_set(editor_, EL_SETTY, "-d", "-isig", nullptr);
-  el_wset(editor_, EL_ADDFN, L"cancel", L"drop the line", &line_editor::cancel);
-  el_set(editor_, EL_BIND, "^C", "cancel", nullptr);
-  el_wset(editor_, EL_ADDFN, L"complete", L"complete a word", &line_editor::complete);
-  el_set(editor_, EL_BIND, "^I", "complete", nullptr);
-  el_wset(editor_, EL_ADDFN, L"suspend", L"stop the process", &line_editor::suspend);
-  el_set(editor_, EL_BIND, "^Z", "suspend", nullptr);
+  const key_binding bindings[] = {
+      {L"^C", L"cancel", L"drop the line", &line_editor::cancel},
+      {L"^I", L"complete", L"complete a word", &line_editor::complete},
+      {L"^Z", L"suspend", L"stop the process", &line_editor::suspend},
+  };
+  for (const key_binding& each : bindings) bind_key(editor_, each);
   el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
   // Read last, so the user's file can change any binding above.
   el_source(editor_, nullptr);  // the user's own choices
@@ -91,8 +123,7 @@
 }
 
 void line_editor::remember(const std::string& entry) {
-  HistEvent event{};
-  ::history(history_, &event, H_ENTER, entry.c_str());
+  change_history(history_, H_ENTER, entry.c_str());
 }
 
 line_editor& line_editor::self(editline* of) {
@@ -125,19 +156,17 @@
   const completion found =
       complete_(std::string_view(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)));
   if (found.candidates.empty()) return CC_ERROR;
-  std::string text = common_beginning(found.candidates);
-  const bool one = found.candidates.size() == 1;
-  // Candidates whose common part is no longer than the typed word are listed instead: after ord,
-  // orders and ordinal share only the 3 typed bytes.
-  if (!one && text.size() <= found.length) {
-    show(found.candidates);
-    return CC_REDISPLAY;
+  // A single candidate replaces the typed word and gets a space: ord with only orders becomes
+  // "orders ".
+  if (found.candidates.size() == 1) {
+    return replace_before_cursor(editor_, found.length, found.candidates.front() + ' ');
   }
-  // Otherwise the typed word is replaced by the common part, and a single candidate gets a space:
-  // ord with only orders becomes "orders ".
-  el_deletestr(editor_, static_cast<int>(found.length));
-  if (one) text += ' ';
-  return el_insertstr(editor_, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  // Of several, the common part replaces the typed word if it is longer.
+  const std::string shared = common_beginning(found.candidates);
+  if (shared.size() > found.length) return replace_before_cursor(editor_, found.length, shared);
+  // Otherwise they are listed: after ord, orders and ordinal share only the 3 typed bytes.
+  show(found.candidates);
+  return CC_REDISPLAY;
 }
 
 void line_editor::show(const std::vector<std::string>& candidates) const {
